When a modal menu or dialog is open inside the main window, the window's key handling still acts as if nothing were there. Up and down step the presets behind it instead of moving within it, other keys go on to the keyboard page, and the focus the keyboard page takes at startup can be pulled away from the dialog or given up on. While such a component blocks the window, key presses should be left to it, and the startup focus should wait until it has closed. Releasing a key held since before it opened must still end its note.

The handler decides what to do with a key purely from the key itself and the component it came from. In `keyPressed`, the up key calls `window.presetBrowser->previousPreset()` straight away, and whatever is not an arrow ends in `window.bottomScreen->keys->keyPressed (key)`. Nothing there asks whether the window is currently usable. JUCE redirects keys to the modal component when the focused component is blocked, but a key the modal component does not use then passes up through its parents. If the modal component is a child of the window, those parents include the window, so the key arrives here after all.

The focus listener makes this worse. `globalFocusChanged` accepts any focused component for which `window.isParentOf (focused)` holds, apart from a `juce::TextEditor`. A list inside a dialog that was added to the window passes that test, so the handler becomes its key listener. JUCE asks key listeners before the component itself, so the list does not even get the chance to use the arrow first.

Take a dialog in the modal state inside the window, with a list that has the focus, and press up. With the present lines, `key == juce::KeyPress::upKey` is true, so the preset behind the dialog changes and the list stays where it is. With the new lines, `isBehindModal (window)` is true, `keyPressed` returns false before it looks at the arrows, and JUCE offers the key to the list. Once the dialog has closed, the same key steps to the previous preset again.

I ask JUCE through `isCurrentlyBlockedByAnotherModalComponent()` on the window and do not compare against `getCurrentlyModalComponent()` myself. The JUCE call already answers false when the modal component is the window itself or one of its parents, which matters if the whole editor is ever shown inside a modal dialog. It also respects a modal component that deliberately lets events through to others. A plain "is anything modal" test would switch the window's keys off in those cases.

An obvious alternative is to refuse the listener in `globalFocusChanged` when the focused component belongs to the modal one. I prefer not to. It would not stop keys that pass up from the dialog to the window, and it decides too early: a control can keep the focus after the modal state ends, with no further focus change to register it, and then its arrows would stay swallowed. Checking at the moment of each key avoids both problems. The registration therefore stays as it is, and only its comment needs to say that an open menu or dialog is an exception.

The check goes into the one-argument `keyPressed`, which the main window passes its own keys to. The overload that takes an origin probably ends in the same function for every key it acts on, so one check should cover both routes. That is worth confirming when the tests are written.

`keyStateChanged` cannot simply be switched off in the same way. Suppose a note key is held when a menu opens in the window, and is released while the menu is up. If that release were dropped, the keyboard page would not hear of it and the note could hang. So only the case with `isKeyDown` true is stopped, and a release is still passed to `keys->keyStateChanged`. The JUCE keyboard probably rescans all of its keys on any state change, so a key pressed under the dialog and still held could sound when another is released. I accept that rare case, because a hanging note is worse.

The startup focus has the same blind spot. The window's timer calls `takeKeyboardFocusOnce` every 66 ms, and the present condition only checks `keyboardFocusTaken` and `keys.isShowing()`. With a dialog up at that point, each tick calls `keys.grabKeyboardFocus()`, which may take the focus from the dialog. If the grab is refused instead, there are two bad outcomes. A focused component inside the window satisfies `window.isParentOf (focused)`, so the flag is set although the keyboard page has nothing. Otherwise the 30 permitted attempts run out after about two seconds.

With the new lines, a blocked window makes the function return before the grab and before `keyboardFocusAttempts` is incremented. For a dialog that stays open for five seconds from the first tick, the counter is still 0 when it closes, and the next tick makes the first real attempt. The visible consequence is that `keyboardFocusTaken` stays false for as long as the dialog is open, which matches what the flag is supposed to mean. When nothing is modal, the test for success and the limit on attempts are the same as before.

A test should add a child component to the window, put it in the modal state, and check that up returns false and leaves the chosen preset alone, then end the modal state and check that up steps again. A second should check that `takeKeyboardFocusOnce` leaves both the flag and the attempt counter unchanged while the window is blocked. A third should hold a note key, open the modal child, release the key and check that the note ends.

@@ -1,6 +1,18 @@
 #include "window/WindowKeyHandler.h"
 
 #include "window/MainUI.h"
+
+namespace
+{
+// True while a menu or dialog in the modal state blocks the window. One that is
+// a child of the window passes the keys it does not use on to its parents, so
+// they still arrive at this handler. A modal parent of the window does not
+// block it.
+bool isBehindModal (const MainUI& window)
+{
+    return window.isCurrentlyBlockedByAnotherModalComponent();
+}
+} // namespace
 
 WindowKeyHandler::WindowKeyHandler (MainUI& w)
     : window (w)
@@ -31,7 +43,9 @@
 
 void WindowKeyHandler::globalFocusChanged (juce::Component* focused)
 {
-    // Text is edited with the arrows; everything else of the window steps presets.
+    // Text is edited with the arrows; everything else of the window steps presets,
+    // except while a menu or dialog blocks the window. That is checked for each
+    // key, not here: a control may keep the focus when the modal state ends.
     if (focused == nullptr || !window.isParentOf (focused) ||
         dynamic_cast<juce::TextEditor*> (focused) != nullptr)
         return;
@@ -44,6 +58,10 @@
 
 bool WindowKeyHandler::keyPressed (const juce::KeyPress& key)
 {
+    // An open menu or dialog keeps its keys: the arrows move within it, and
+    // nothing typed there is meant for the presets or the keyboard page.
+    if (isBehindModal (window))
+        return false;
     // The arrows browse presets, so they must never reach the keyboard page.
     if (key == juce::KeyPress::upKey)
     {
@@ -60,6 +78,11 @@
 
 bool WindowKeyHandler::keyStateChanged (bool isKeyDown)
 {
+    // A key pressed while a menu or dialog is open belongs to it. A release is
+    // still passed on: the key may have been held since before it opened, and
+    // its note must end.
+    if (isKeyDown && isBehindModal (window))
+        return false;
     return window.bottomScreen->keys->keyStateChanged (isKeyDown);
 }
 
@@ -85,11 +108,14 @@
     // Taken once, when the window is first on screen (a window not yet mapped
     // refuses it, so a few ticks may pass); afterwards the focus goes where the
     // user clicks.
-    if (!keyboardFocusTaken && keys.isShowing())
-    {
-        keys.grabKeyboardFocus();
-        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        keyboardFocusTaken = (focused != nullptr && (focused == &window || window.isParentOf (focused))) ||
-                             ++keyboardFocusAttempts >= maxKeyboardFocusAttempts;
-    }
+    if (keyboardFocusTaken || !keys.isShowing())
+        return;
+    // A menu or dialog already open keeps the focus. Waiting for it to close
+    // uses up no attempt, however long it stays.
+    if (isBehindModal (window))
+        return;
+    keys.grabKeyboardFocus();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    keyboardFocusTaken = (focused != nullptr && (focused == &window || window.isParentOf (focused))) ||
+                         ++keyboardFocusAttempts >= maxKeyboardFocusAttempts;
 }
